The test NeverOpensADevice passes whenever the inotify watch reports no opened entry, so a watch that reports nothing at all passes it too. The test should prove that opens in both watched folders, and an open through a stable name, really are reported. It should also include entries that the scan leaves out, since a scan might probe those by opening them.

NeverOpensADevice puts an IN_OPEN watch on the made-up dev folder and on serial/by-id, runs the scan, and compares the collected names in `opened` with an empty vector. That comparison cannot tell a scan that opens nothing from a watch that sees nothing. If the events were lost or never queued, `opened` would be empty and the test would pass, although it had shown nothing about the scan. The promise matters because opening a modem's device can raise its control lines, and SerialDeviceScan documents that it never does so.

The test needs a positive control, and the simplest one is for the test to open entries itself once the scan is done. These opens join the same inotify queue behind anything the scan caused, so a single read of the queue and a single comparison still suffice. I considered draining the queue twice, first for the scan and then for the control. That would mean moving the read loop into a helper, and it would prove no more. I create one new file in each watched folder, opened-in-dev and opened-in-by-id, and then open the modem through its by-id link. The kernel follows that link, so the event carries the node's name, ttyACM0, and comes from the watch on the dev folder.

The names need some care, because inotify can merge an event with an identical one directly before it. If the first control open were of ttyUSB0 and the scan had opened ttyUSB0 last, the two could collapse into one and hide the fault. A name that does not exist during the scan avoids this. Opening ttyACM0 last is safe, because the event for opened-in-by-id always stands between it and the scan.

With a silent watch, `opened` is {}, which passes today and fails against the expected three names. With a scan that opens ttyACM0, `opened` becomes ttyACM0, opened-in-dev, opened-in-by-id, ttyACM0, which still fails, and the extra first name points at the culprit. With a correct scan it is exactly opened-in-dev, opened-in-by-id, ttyACM0. I also check that `errno` is EAGAIN before the watcher is closed. A non-blocking read reports that value when the queue is empty, so any other value means that reading broke off early. The check has to come before `::close`, which may overwrite `errno`.

The machine in this test holds only devices that the scan offers. A scan that opened a port to find out whether a UART is behind it would do the same to the ports it then rejects, so those belong here too. I add ttyS1 with type 0, which stands for a placeholder without a UART, and a node called null, which is no serial name. Neither is offered, so the expected size stays 4, and the comment on that count should say why. The comment above the test also has to explain the test's own opens, since an open is no longer always the scan's doing.

@@ -111,14 +111,18 @@
     }
 }
 
-// Watches the fake dev and by-id folders for IN_OPEN while scanning. An open of any non-folder
-// entry would show that the scan opened a device.
+// Watches the fake dev and by-id folders for IN_OPEN while scanning. After the scan the test opens
+// three entries itself: they must be reported, which proves that the watch works, and any other
+// non-folder entry reported would show that the scan opened a device.
 TEST(SerialDeviceScan, NeverOpensADevice)
 {
     MadeUpMachine machine;
     machine.addDevice("ttyACM0");
     machine.addDevice("ttyUSB0");
     machine.addTtyS(0, 4);
+    // Entries that the scan leaves out must not be opened to find that out either.
+    machine.addTtyS(1, 0);
+    machine.addDevice("null");
     machine.addById(kModemLink, "ttyACM0");
 
     // The kernel reports every open of a file in a watched folder.
@@ -127,8 +131,17 @@
     for (const QString& folder : {machine.dev(), machine.dev() + "/serial/by-id"})
         ASSERT_GE(::inotify_add_watch(watcher, QFile::encodeName(folder).constData(), IN_OPEN), 0);
 
-    // Four entries: the by-id link, ttyACM0, ttyUSB0 and ttyS0.
+    // Four entries: the by-id link, ttyACM0, ttyUSB0 and ttyS0. The phantom ttyS1 and null are
+    // not offered.
     EXPECT_EQ(SerialDeviceScan(machine.sys(), machine.dev()).devices().size(), 4);
+
+    // The test's own opens, queued behind any that the scan caused. The first two names are new to
+    // the machine, because the kernel may merge an event with an equal one just before it.
+    machine.addDevice("opened-in-dev");
+    machine.addDevice("serial/by-id/opened-in-by-id");
+    // A device opened by its stable name is reported under the name of its node.
+    QFile byStableName(machine.byId(kModemLink));
+    EXPECT_TRUE(byStableName.open(QIODevice::ReadOnly));
 
     alignas(inotify_event) char buffer[4096];
     std::vector<std::string> opened;
@@ -145,8 +158,12 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The reading must have ended because the queue was empty, not because of another error.
+    EXPECT_EQ(errno, EAGAIN);
     ::close(watcher);
-    EXPECT_EQ(opened, std::vector<std::string>{});
+    // Only the test's own opens, in their order.
+    const std::vector<std::string> want = {"opened-in-dev", "opened-in-by-id", "ttyACM0"};
+    EXPECT_EQ(opened, want);
 }
 
 // Per the expected texts, the bus prefix, interface suffix and trailing serial are dropped,
